Text that reaches a text-type cell by a drop or an input method can bring tabs, line breaks and other control characters into the cell, although pasted text has them dropped. Such incoming characters should be left out there too, without using up the length limit, because a cell holds one printable line.

For a text type, `Paste` builds `printable` by skipping every code point below 0x20 and 0x7F, and only then calls `HeldChars`. `FitChangedText` hands `came`, the part that came in, straight to `HeldChars`, which only asks `CodePageHolds` about each character. A tab or line break is an ordinary byte in the code pages, so it should pass that test and end up in `m_text`. The length limit does not catch it either, since it only counts the control character as one more byte.

The rule belongs in `HeldChars`, because both paths already go through it before `CutUtf8ForCodePage`. I could copy the loop from `Paste` into `FitChangedText`, but then the same rule would stand twice and could drift apart again. `HeldChars` already decodes each character with `NextCodePoint`, so it only needs to keep the code point and skip the control ones. `Paste` can then drop its own loop, and its result for ordinary text stays the same.

Take code page 1252, a limit of 10 and the text "ABCD", with the control now reading "AB", a tab, then "XCD". `came` is the tab and "X". At present both are kept and the tab lands in the cell; afterwards `fitted` is "X" and the text is "ABXCD". With a limit of 5 the difference is larger: four bytes are kept, so one byte of room is left. The tab takes it today and "X" is cut, whereas afterwards "X" goes in.

The caller in the grid window tests the result of `FitChangedText`, which is true when the control shows something the edit did not keep. Leaving out a control character now falls under that case, so the control should be refreshed. A test should pin down both limits above, a change that brings in only a tab and leaves the text as it was, and a paste with a line break that still gives the joined text. Control characters already in the kept text are not touched, because only `came` is filtered.

@@ -178,16 +178,9 @@
 bool CJEdit::Paste(const std::string& text)
 {
     if (IsTextType()) {
-        // Line breaks, tabs and other control characters are not taken; the rest as far as it fits.
-        std::string printable;
-        printable.reserve(text.size());
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t from = i;
-            const unsigned cp = NextCodePoint(text, i);
-            if (cp >= 0x20 && cp != 0x7F)
-                printable.append(text, from, i - from);
-        }
-        printable = HeldChars(printable);
+        // HeldChars leaves out line breaks, tabs and other control characters; the rest is taken as
+        // far as it fits.
+        const std::string printable = HeldChars(text);
         const std::size_t kept = TextLength(KeptText());
         // CutUtf8ForCodePage gets the room left beside the kept text. If that text already fills
         // the limit the room is 0, because subtracting unsigned sizes would wrap round to a huge
@@ -251,6 +244,7 @@
     std::string fitted = came;
     if (IsTextType()) {
         const std::size_t kept = TextLength(before + after);
+        // As in Paste, control characters are left out before the cut, so they take no room.
         fitted = plat::CutUtf8ForCodePage(HeldChars(came), m_nCodePage, kept < Limit() ? Limit() - kept : 0);
     }
     m_text = before + fitted + after;
@@ -266,7 +260,11 @@
     held.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t from = i;
-        NextCodePoint(text, i);
+        const unsigned cp = NextCodePoint(text, i);
+        // The code page has line breaks, tabs and other control characters too, but a cell holds
+        // one printable line, so they are left out however the text came in.
+        if (cp < 0x20 || cp == 0x7F)
+            continue;
         const std::string one = text.substr(from, i - from);
         // Tests one character at a time, so a single one the code page lacks does not cost the
         // rest of the text.
